The send tests check in two different ways which message boxes a send brings up. Three of them put a second recorder on top of the fixture's. The declared-report test instead cuts the fixture's recorded texts by hand, and two tests spell out the "refused with this text" and "accepted without a box" branches separately. A reader has to work out each time that the same thing is being checked. Please have these tests state a send's expected box, or its absence, in one common way, with the texts, the rows and the strictness of the checks unchanged.

Four tests here ask the same question: which message boxes does this one send show? Three of them construct a local MessageBoxRecorder just before the send and compare its Texts() afterwards. The fourth, which loops over numbered and unnumbered devices, notes m_boxes.Texts().size() in before, sends, copies the texts again and erases the first before entries. Both forms yield the boxes of a single send, but they look unrelated, and the second takes four lines to get there.

Two of the loops also branch on row.message. With a message they compare against a vector holding that one text. Without one they expect an empty vector and then note the bytes that should have reached the device. The box check and the bookkeeping of accepted bytes are therefore mixed in the same if and else, although only the bookkeeping needs a branch. An expected list that is empty when message is nullptr covers both box cases with a single comparison.

I put this into SendExpectingBox, next to Send, which it calls. It takes the dialog, a recorder, the text, the hex mode and the message, and it compares the boxes shown during the send with zero or one expected text. The comparison covers the whole list, so a second, unexpected box still fails a refused row, and any box at all still fails an accepted one. That is exactly as strict as the present EXPECT_EQ and EXPECT_TRUE pairs.

The obvious alternative is to construct a local MessageBoxRecorder inside the helper, as three of the tests do now, which would save the counting. I prefer the fixture's m_boxes because the declared-report test opens a device once per pass of its outer loop. With a local recorder, the boxes of the second opening would depend on what happens to m_boxes after an inner recorder has ended. Counting on the one recorder that lives for the whole test, as that test already does, raises no such question. The arithmetic then stands in one place instead of inside a loop body.

The long hex send shows the refused case. The text "01" followed by 512 times "ab" has 1026 digits, and the expected message names 1024 as the most allowed and 1026 as present. Today a fresh recorder holds just that message, and the test compares it with a one-element vector. If m_boxes holds one earlier text when the helper starts, before is 1, the list has two entries after the send, and erasing the first leaves the same single message to compare with the same single expected text.

An accepted row has nullptr as its message. Today the loop takes the else branch, expects no texts and pushes the bytes. With the helper, expected stays empty, so a list without new boxes matches it and one stray box does not. The caller then records row.written, or, in the declared-report test, converts the hex digits with HexStringToBytes as it does now. In that test a refused row goes on to the next one with continue, so its bytes never enter sent.

One side effect is that the refusal texts in the three converted tests now accumulate in m_boxes, where a local recorder used to take them. The helper ignores whatever was there before it starts, so later rows are unaffected. Only a later check on the full content of m_boxes in one of those tests would notice. After their sends they go on to close the device, so there is probably none, but that is worth confirming. The first send in the length-limit test stays a plain Send, because it has no box check today.

A failed comparison now reports the line inside SendExpectingBox instead of the line in the test. In the three loops SCOPED_TRACE still names the row, and the length-limit test calls the helper only once, so a failure remains easy to place. The tests themselves are what pins this down, and no new case is needed: their rows already exercise both a message and nullptr.

@@ -22,6 +22,19 @@
   Control<QCheckBox>(dlg, IDC_HEX_SEND)->setChecked(hex);
   SetField(dlg, IDC_SEND_TEXT, text);
   Click(dlg, IDC_SEND);
+}
+
+// Sends, and expects the send to show just one box, with message, or none
+// when message is nullptr. Boxes that recorder held before do not count.
+void SendExpectingBox(CCorvelDlg& dlg, const MessageBoxRecorder& recorder, const QString& text,
+                      bool hex, const char16_t* message) {
+  const std::size_t before = recorder.Texts().size();
+  Send(dlg, text, hex);
+  std::vector<CString> boxes = recorder.Texts();
+  boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+  std::vector<CString> expected;
+  if (message) expected.emplace_back(message);
+  EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(ExchangeTest, SendWritesTheTypedBytesExactly) {
@@ -91,9 +104,7 @@
     Click(dlg, IDC_OPEN_DEVICE);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text.left(8).toStdString());
-      MessageBoxRecorder boxes;
-      Send(dlg, row.text, row.hex);
-      EXPECT_EQ(boxes.Texts(), std::vector<CString>{row.message});
+      SendExpectingBox(dlg, m_boxes, row.text, row.hex, row.message);
     }
     Click(dlg, IDC_CLOSE_DEVICE);
   });
@@ -132,14 +143,8 @@
     Click(dlg, IDC_OPEN_DEVICE);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text.toStdString());
-      MessageBoxRecorder boxes;
-      Send(dlg, row.text, false);
-      if (row.message) {
-        EXPECT_EQ(boxes.Texts(), std::vector<CString>{row.message});
-      } else {
-        EXPECT_TRUE(boxes.Texts().empty());
-        written.push_back(row.written);
-      }
+      SendExpectingBox(dlg, m_boxes, row.text, false, row.message);
+      if (!row.message) written.push_back(row.written);
     }
     Click(dlg, IDC_CLOSE_DEVICE);
   });
@@ -155,11 +160,9 @@
   Run([&](CCorvelDlg& dlg) {
     Click(dlg, IDC_OPEN_DEVICE);
     Send(dlg, "01" + QString("ab").repeated(511), true);
-    MessageBoxRecorder boxes;
-    Send(dlg, "01" + QString("ab").repeated(512), true);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<CString>{
-                  u"发送数据过长：16进制发送最多 1024 个数字（512 字节），现有 1026 个。未发送。"});
+    SendExpectingBox(
+        dlg, m_boxes, "01" + QString("ab").repeated(512), true,
+        u"发送数据过长：16进制发送最多 1024 个数字（512 字节），现有 1026 个。未发送。");
     Click(dlg, IDC_CLOSE_DEVICE);
   });
   Bytes longest(512, 0xAB);
@@ -202,18 +205,11 @@
       for (const Row& row : rows) {
         if (row.numbered != numbered) continue;
         SCOPED_TRACE(row.what);
-        const std::size_t before = m_boxes.Texts().size();
-        Send(dlg, row.text, row.hex);
-        std::vector<CString> boxes = m_boxes.Texts();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
-        if (row.message) {
-          EXPECT_EQ(boxes, std::vector<CString>{row.message});
-        } else {
-          EXPECT_TRUE(boxes.empty());
-          sent.push_back(Bytes(row.text.size() / 2));
-          HexStringToBytes(CString(reinterpret_cast<const char16_t*>(row.text.utf16())),
-                           sent.back().data());
-        }
+        SendExpectingBox(dlg, m_boxes, row.text, row.hex, row.message);
+        if (row.message) continue;
+        sent.push_back(Bytes(row.text.size() / 2));
+        HexStringToBytes(CString(reinterpret_cast<const char16_t*>(row.text.utf16())),
+                         sent.back().data());
       }
       Click(dlg, IDC_CLOSE_DEVICE);
     });
